The spec store writes down the column order of its two tables by hand in several places: in the SELECT texts, in the INSERT with its bound values, and in row readers that use the bare positions 0 to 8. A column added or moved in one place but not in the others still compiles, and a mismatched verification row simply looks like "no verification". Make the column order of specs and verifications something a maintainer states once in this store, and have a disagreement with `kSpecColumns` stop the build. Results, error texts and stored data stay as they are.

The store handles two record kinds, `Spec` and `Verification`, and the order of their columns is spread over code that has to agree by discipline alone. `read_spec_row` reads positions 0 to 8 and relies on a comment saying that they follow `kSpecColumns`. `read_verification_row` does the same against a SELECT that stands much further down, in `get_verification_by_spec`. The INSERT in `create_spec` names the nine columns again, numbers nine parameters and then lists nine values in matching order.

Nothing checks any of this. Suppose someone puts a new text column between `session_id` and `created_at` in the verification SELECT and forgets the reader. Position 3 then holds text, `db::read_int64` refuses it, `read_verification_row` returns an error, and `get_verification_by_spec` turns that error into an empty optional. The user sees a spec without a verification, and no message says why.

Two columns of the same kind are worse. If `summary_md` and `prompt_md` changed places in the SELECT only, every read would succeed and the two texts would arrive in each other's members. The strict readers catch a wrong kind, but they cannot catch a wrong meaning. The pairing of name and member therefore has to be written in one place, and everything else has to be derived from it.

I describe each table as a constant that holds its name, the column its rows are ordered by, and a tuple of columns, where each column is a name together with a pointer to the member that holds its value. `kSpecTable` orders by `updated_at` and `kVerificationTable` by `created_at`, as the present queries do. The SELECT text, the INSERT text, the bound values and the row reader all walk this tuple, so a position number no longer appears anywhere.

A smaller step would be to replace the numbers 0 to 8 with a counter inside the two readers. That removes the literals but leaves the order of the `take` calls and the order of the SELECT as two separate lists, which is the real problem. Another candidate is the JSON field description that these records already have, since it also pairs names with members. I leave it alone because its keys are camelCase names for the command interface, and tying the database layout to the reply format would make a change in one leak into the other.

The constant `kSpecColumns` has to stay, because `read_spec_row` is also called from the verification data code, which probably selects its rows with that text. That leaves two statements of the spec order, so I tie them together with a `static_assert` that the list built from `kSpecTable` equals `kSpecColumns`. For this, `column_list` is `constexpr`. It builds a `std::string` that lives only during the evaluation, which the language version that provides `std::expected` allows. A column added on one side alone then stops the build.

Reading a member depends on its type, so I use four `read_into` overloads: for `std::string`, `std::optional<std::string>`, `std::int64_t` and `std::optional<std::int32_t>`. Each calls the strict reader that the present code calls for that kind of member. A record that later gains a member of another type does not compile until someone decides how that type is read, which is the right moment to ask.

The optional integer deserves care, because `overall_score` may be NULL and must not become 0. The present code tests `is_null(5)` first and reads through a plain integer. The new overload does the same in general form: NULL returns success and leaves the member empty, and otherwise `into.emplace()` provides the plain integer that `take` fills. If that read fails, the member briefly holds 0, but `read_record` returns the error and the whole record is dropped with it.

The first error has to survive, as it does with the chain of `if (read)` tests. In `read_record` the columns are read in a fold over `&&`, which evaluates from left to right and stops at the first failed `Status`. The index grows by one with each column read, so it equals the position that is a literal today, and messages that name an index keep naming the same one.

Two inputs make this concrete. A verification row with 82 in `overall_score` gives an optional holding 82 today, and the same row with NULL there gives an empty optional; both come out the same from the new reader. A row with text in that column fails at index 5 today, the remaining three columns are skipped, and the caller of `get_verification_by_spec` gets an empty optional. In the new code the fold stops at the same index and `newest_where` returns the same empty optional.

The queries share one shape: a column equal to `?1`, newest first, with a limit. `select_newest` builds that text, and for `list_specs` it yields `SELECT id, session_id, ... FROM specs WHERE project_path = ?1 ORDER BY updated_at DESC LIMIT 50`, the text that is sent today. The two look-ups for a single record also share their handling of a failed step, a missing row and an unreadable row, so `newest_spec_where` becomes the generic `newest_where` and `get_verification_by_spec` becomes one call to it. The list keeps its own loop, because there a failed step fails the whole list.

For the INSERT, `insert_record` joins the same column list with parameters `?1` to `?9` and passes the members to `execute` in tuple order. A spec without a title still binds an empty optional as parameter 4 and so stores NULL. The error prefix "Failed to create spec: " stays in `create_spec`, because the helper returns the plain database message. `execute` still takes the lock itself, and git still runs before that.

Some comments become false and have to change with the code: the one on `take` that describes the `if (read)` chain, the ones that warn about the numbers 0 to 8, and the file's opening description, which speaks of converting rows by column position. Table and column names cannot be bound, so they are still joined into the SQL. They come from the constants or from fixed literals in this file, while the looked-up value is bound as before.

The test I most want creates a spec with a different value in every member except the two times, which are equal in a new spec, and reads it back through `list_specs`, comparing all nine, since that exercises the generated INSERT and SELECT together. A second one should store verifications with a number, with NULL and with text in `overall_score`, and expect the number, an empty score and no verification at all. A spec with two verifications should give the one with the later `created_at`. The agreement with `kSpecColumns` needs no test of its own, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Keeps specs and their verifications in the database and lists design documents from the user's
  * home folder. Writes go through one helper that locks the database, runs the statement and
- * returns the number of changed rows. Reads order their rows newest first and convert them by
- * column position. The look-ups for one spec or verification answer nothing when the row is
+ * returns the number of changed rows. Each table lists its columns once, with the member that holds
+ * each value, and the SELECTs, the INSERT and the row readers follow that list. Reads order their
+ * rows newest first. The look-ups for one spec or verification answer nothing when the row is
  * missing or unreadable, while database errors from writes are passed on with a prefix naming the
  * action.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "agent_tracker/text.hpp"
 #include "commands/claude_paths.hpp"
@@ -28,13 +30,96 @@
 namespace fs = std::filesystem;
 
 // Moves a value that was read into its place, or returns the error and leaves the place untouched.
-// The row readers chain these calls with `if (read)`, so after the first failure the later columns
-// are skipped and the first message survives.
+// `read_record` stops at the first error, so the later columns are skipped and the first message
+// survives.
 template <typename T>
 Status take(Result<T> read, T& into) {
   if (!read) return fail(std::move(read.error()));
   into = std::move(*read);
   return {};
+}
+
+// How a member of each kind is read from the column at `index`.
+Status read_into(const sqlite::Statement& row, int index, std::string& into) {
+  return take(db::read_text(row, index), into);
+}
+Status read_into(const sqlite::Statement& row, int index, std::optional<std::string>& into) {
+  return take(db::read_optional_text(row, index), into);
+}
+Status read_into(const sqlite::Statement& row, int index, std::int64_t& into) {
+  return take(db::read_int64(row, index), into);
+}
+Status read_into(const sqlite::Statement& row, int index, std::optional<std::int32_t>& into) {
+  // NULL stays empty instead of becoming 0. If the read fails, the caller drops the whole record.
+  if (row.is_null(index)) return {};
+  return take(db::read_int32(row, index), into.emplace());
+}
+
+// A column and the member of the record that holds its value.
+template <typename Record, typename Member>
+struct Column {
+  std::string_view name;
+  Member Record::*member;
+};
+template <typename Record, typename Member>
+Column(std::string_view, Member Record::*) -> Column<Record, Member>;
+
+// A table: its name, the column that tells which row is newest, and all columns in reading order.
+template <typename Record, typename... Members>
+struct Table {
+  std::string_view name;
+  std::string_view time_column;
+  std::tuple<Column<Record, Members>...> columns;
+};
+template <typename Record, typename... Members>
+Table(std::string_view, std::string_view, std::tuple<Column<Record, Members>...>) -> Table<Record, Members...>;
+
+constexpr Table kSpecTable{
+    "specs", "updated_at",
+    std::tuple{Column{"id", &Spec::id}, Column{"session_id", &Spec::session_id},
+               Column{"project_path", &Spec::project_path}, Column{"title", &Spec::title},
+               Column{"content_md", &Spec::content_md}, Column{"created_at", &Spec::created_at},
+               Column{"updated_at", &Spec::updated_at}, Column{"source", &Spec::source},
+               Column{"start_commit", &Spec::start_commit}}};
+
+constexpr Table kVerificationTable{
+    "verifications", "created_at",
+    std::tuple{Column{"id", &Verification::id}, Column{"spec_id", &Verification::spec_id},
+               Column{"session_id", &Verification::session_id}, Column{"created_at", &Verification::created_at},
+               Column{"summary_md", &Verification::summary_md}, Column{"overall_score", &Verification::overall_score},
+               Column{"prompt_md", &Verification::prompt_md}, Column{"result_json", &Verification::result_json},
+               Column{"status_overrides", &Verification::status_overrides}}};
+
+// The column names joined with ", ".
+template <typename Record, typename... Members>
+constexpr std::string column_list(const Table<Record, Members...>& table) {
+  std::string list;
+  std::apply([&](const auto&... each) { ((list += (list.empty() ? "" : ", "), list += each.name), ...); },
+             table.columns);
+  return list;
+}
+
+// read_spec_row also serves statements that select kSpecColumns, so the two orders must agree.
+static_assert(column_list(kSpecTable) == kSpecColumns, "kSpecTable and kSpecColumns name different columns");
+
+// The newest `limit` rows whose `column` equals ?1. Names cannot be bound, so they are joined into
+// the SQL; the callers pass fixed column names and bind the value itself.
+template <typename Record, typename... Members>
+std::string select_newest(const Table<Record, Members...>& table, std::string_view column, int limit) {
+  return "SELECT " + column_list(table) + " FROM " + std::string(table.name) + " WHERE " + std::string(column) +
+         " = ?1 ORDER BY " + std::string(table.time_column) + " DESC LIMIT " + std::to_string(limit);
+}
+
+// One row of the table's columns, or the error of the first column that cannot be read.
+template <typename Record, typename... Members>
+Result<Record> read_record(const sqlite::Statement& row, const Table<Record, Members...>& table) {
+  Record record;
+  Status read;
+  int index = 0;
+  std::apply([&](const auto&... each) { (void)((read = read_into(row, index++, record.*each.member)) && ...); },
+             table.columns);
+  if (!read) return fail(std::move(read.error()));
+  return record;
 }
 
 // Runs one statement that changes rows; the database message on failure, else the rows changed.
@@ -51,46 +136,32 @@
   return db->changes();
 }
 
-// The first row of a query for one spec, or nothing when there is none or it cannot be read. Only
-// a statement that cannot be prepared is an error.
-Result<std::optional<Spec>> newest_spec_where(std::string_view column, const std::string& value) {
-  // A column name cannot be bound, so it is joined into the SQL. The callers pass the fixed names
-  // "session_id" and "project_path"; the value itself is bound.
-  const std::string sql = "SELECT " + std::string(kSpecColumns) + " FROM specs WHERE " + std::string(column) +
-                          " = ?1 ORDER BY updated_at DESC LIMIT 1";
+// Stores one record, each member in its own column; the result is that of `execute`.
+template <typename Record, typename... Members>
+Result<std::int64_t> insert_record(const Table<Record, Members...>& table, const Record& record) {
+  std::string places;
+  for (std::size_t i = 1; i <= sizeof...(Members); ++i) places += (i == 1 ? "?" : ", ?") + std::to_string(i);
+  const std::string sql =
+      "INSERT INTO " + std::string(table.name) + " (" + column_list(table) + ") VALUES (" + places + ")";
+  return std::apply([&](const auto&... each) { return execute(sql, record.*each.member...); }, table.columns);
+}
+
+// The newest record whose `column` equals `value`. A failed step, no matching row and an unreadable
+// row look alike to the caller: nothing is returned. Only a statement that cannot be prepared is an
+// error.
+template <typename Record, typename... Members>
+Result<std::optional<Record>> newest_where(const Table<Record, Members...>& table, std::string_view column,
+                                           const std::string& value) {
+  const std::string sql = select_newest(table, column, 1);
   auto db = db::lock_database();
   auto statement = db->prepare(sql);
   if (!statement) return fail(std::move(statement.error()));
   statement->bind(1, value);
   auto row = statement->step();
-  if (!row || !*row) return std::optional<Spec>();
-  auto spec = read_spec_row(*statement);
-  if (!spec) return std::optional<Spec>();
-  return std::optional<Spec>(std::move(*spec));
-}
-
-Result<Verification> read_verification_row(const sqlite::Statement& row) {
-  Verification verification;
-  std::optional<std::int64_t> score;
-  // The numbers 0 to 8 follow the SELECT in get_verification_by_spec, so the two change together.
-  Status read = take(db::read_text(row, 0), verification.id);
-  if (read) read = take(db::read_text(row, 1), verification.spec_id);
-  if (read) read = take(db::read_text(row, 2), verification.session_id);
-  if (read) read = take(db::read_int64(row, 3), verification.created_at);
-  if (read) read = take(db::read_optional_text(row, 4), verification.summary_md);
-  // A NULL score stays empty instead of becoming 0. The number goes through a plain integer
-  // because `take` needs the exact type that was read; if that read fails, the row is dropped
-  // below and the 0 goes with it.
-  if (read && !row.is_null(5)) {
-    std::int32_t value = 0;
-    read = take(db::read_int32(row, 5), value);
-    verification.overall_score = value;
-  }
-  if (read) read = take(db::read_optional_text(row, 6), verification.prompt_md);
-  if (read) read = take(db::read_optional_text(row, 7), verification.result_json);
-  if (read) read = take(db::read_optional_text(row, 8), verification.status_overrides);
-  if (!read) return fail(std::move(read.error()));
-  return verification;
+  if (!row || !*row) return std::optional<Record>();
+  auto record = read_record(*statement, table);
+  if (!record) return std::optional<Record>();
+  return std::optional<Record>(std::move(*record));
 }
 
 bool is_one_path_component(std::string_view slug) {
@@ -110,22 +181,7 @@
 
 }  // namespace
 
-Result<Spec> read_spec_row(const sqlite::Statement& row) {
-  Spec spec;
-  // The numbers 0 to 8 follow the order of kSpecColumns, which the spec queries in this store
-  // select; a column added there needs its place here.
-  Status read = take(db::read_text(row, 0), spec.id);
-  if (read) read = take(db::read_text(row, 1), spec.session_id);
-  if (read) read = take(db::read_optional_text(row, 2), spec.project_path);
-  if (read) read = take(db::read_optional_text(row, 3), spec.title);
-  if (read) read = take(db::read_text(row, 4), spec.content_md);
-  if (read) read = take(db::read_int64(row, 5), spec.created_at);
-  if (read) read = take(db::read_int64(row, 6), spec.updated_at);
-  if (read) read = take(db::read_text(row, 7), spec.source);
-  if (read) read = take(db::read_optional_text(row, 8), spec.start_commit);
-  if (!read) return fail(std::move(read.error()));
-  return spec;
-}
+Result<Spec> read_spec_row(const sqlite::Statement& row) { return read_record(row, kSpecTable); }
 
 Status check_spec_content(std::string_view content_md) {
   // Trimming serves the test alone; the callers store the content as it was given.
@@ -157,13 +213,9 @@
   spec.source = request.source.value_or("manual");
   // git may take a while: it runs before the database lock is taken.
   if (request.project_path) spec.start_commit = read_start_commit(*request.project_path);
-  // The values are bound in the order of the column names. Absent options are stored as NULL, and
-  // the bound spec itself is the answer, so the row is not read back.
-  auto inserted = execute(
-      "INSERT INTO specs (id, session_id, project_path, title, content_md, created_at, updated_at, source, "
-      "start_commit) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      spec.id, spec.session_id, spec.project_path, spec.title, spec.content_md, spec.created_at, spec.updated_at,
-      spec.source, spec.start_commit);
+  // Absent options are stored as NULL, and the bound spec itself is the answer, so the row is not
+  // read back.
+  auto inserted = insert_record(kSpecTable, spec);
   if (!inserted) return fail("Failed to create spec: " + inserted.error());
   return spec;
 }
@@ -190,8 +242,7 @@
   auto db = db::lock_database();
   // The path is compared as exact text, and specs without a project do not match, since NULL
   // equals nothing in SQL. Beyond 50 specs the least recently changed are left out.
-  auto statement = db->prepare("SELECT " + std::string(kSpecColumns) +
-                               " FROM specs WHERE project_path = ?1 ORDER BY updated_at DESC LIMIT 50");
+  auto statement = db->prepare(select_newest(kSpecTable, "project_path", 50));
   if (!statement) return fail(std::move(statement.error()));
   statement->bind(1, project_path);
   std::vector<Spec> specs;
@@ -208,29 +259,17 @@
 
 Result<std::optional<Spec>> get_spec_by_session(const std::string& session_id,
                                                 const std::optional<std::string>& project_path) {
-  auto own = newest_spec_where("session_id", session_id);
+  auto own = newest_where(kSpecTable, "session_id", session_id);
   // Three cases end here: the look-up failed, the session has a spec, or there is no project to
   // fall back on. In the last case the answer is an empty result, not an error.
   if (!own || *own || !project_path) return own;
   // A session without a spec of its own is shown its project's most recently changed one.
-  return newest_spec_where("project_path", *project_path);
+  return newest_where(kSpecTable, "project_path", *project_path);
 }
 
 Result<std::optional<Verification>> get_verification_by_spec(const std::string& spec_id) {
-  auto db = db::lock_database();
   // A spec can have several verifications, and the latest created one is returned.
-  auto statement = db->prepare(
-      "SELECT id, spec_id, session_id, created_at, summary_md, overall_score, prompt_md, result_json, "
-      "status_overrides FROM verifications WHERE spec_id = ?1 ORDER BY created_at DESC LIMIT 1");
-  if (!statement) return fail(std::move(statement.error()));
-  statement->bind(1, spec_id);
-  auto row = statement->step();
-  // A failed step, a spec without verifications and an unreadable row look alike to the caller:
-  // nothing is returned.
-  if (!row || !*row) return std::optional<Verification>();
-  auto verification = read_verification_row(*statement);
-  if (!verification) return std::optional<Verification>();
-  return std::optional<Verification>(std::move(*verification));
+  return newest_where(kVerificationTable, "spec_id", spec_id);
 }
 
 Status save_status_overrides(const std::string& verification_id, const std::string& overrides_json) {
